When a driver layout in the cpufreq policies test reads back wrongly, the failure prints the full lists of long policy lines, actual and expected. The reader has to find the differing value by eye. The failure should also say, for each policy concerned, which value is the first to differ, or that the policy is missing or unexpected. What passes and fails must stay the same.

The driver test collects one `Describe` line per policy in `got` and compares the whole vector with `c.expected` in a single `EXPECT_EQ`. When that fails, GoogleTest prints both vectors in full. `SCOPED_TRACE` names the driver case, but nothing says which policy is wrong or where in its line. Each line carries many fields, so two lines that differ in one digit are hard to tell apart, and a missing policy has to be spotted by counting.

I keep the `EXPECT_EQ` as it is and stream a summary into it, so the check itself is neither loosened nor tightened, and the summary is only built when the comparison fails. Replacing it with one assertion per line would need a separate size check and would handle a missing policy badly: with comparison by index, losing the first policy makes every later line look wrong. I therefore pair lines by their leading `policyN` word. The space after that word belongs to the key, because otherwise `policy1` would also match `policy10`.

Within a pair, I find the first differing character with `std::mismatch` and go back to the start of the word that contains it. The summary prints the shared beginning of the line and then that one word from each side. The shared beginning matters because it normally ends with the field's label, which tells the reader what the bare number means. The search for the word start runs on the shared prefix only. If one side has `0` and the other `01`, the mismatch falls on the space after `0`, and searching from that position in the full line would stop at this space and skip the value. An empty field works too: the word is then the empty string, and the quotes in the message make that clear.

Take an expected line that starts `policy2 cpus 2 intel_pstate/powersave hw 400000..3800000 limits 400000..3000000` and an actual one that starts `policy2 cpus 2 intel_pstate/powersave hw 400000..3800000 limits 400000..3800000`. Today the failure shows only the two complete lists. With the summary it also says `after "policy2 cpus 2 intel_pstate/powersave hw 400000..3800000 limits " got "400000..3800000", expected "400000..3000000"`. If `policy2` is absent from `got`, the present output is again just the two lists, while the summary adds a line that starts with `missing: policy2`. A policy that nobody expected gets an `unexpected:` line in the same way.

Two limits are acceptable. Only the first differing word of a policy is named, since the full lists are still printed for anything further. If the same lines come back in a different order, the summary is empty, but `EXPECT_EQ` still fails and shows both orders. `ReadPolicies` promises its result by id, so the order has to remain part of the check. `std::mismatch` needs `<algorithm>`, which I include directly. No new test case is necessary, because the helper only shapes failure text and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -30,6 +31,42 @@
        << (p.boost ? (*p.boost ? "on" : "off") : "none") << " epp " << p.energyPreference << " [";
   for (const auto& e : p.energyPreferences) text << e << ";";
   return text.str() + "]";
+}
+
+// The Describe line in `lines` of the same policy as `line`; nullptr when there is none. The space
+// after the id is part of the search, so policy1 does not find policy10.
+const std::string* SamePolicy(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string head = line.substr(0, line.find(' ') + 1);
+  for (const auto& candidate : lines) {
+    if (candidate.starts_with(head)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Says for each policy that is not as expected what is wrong: missing, unexpected, or the first
+// word that differs, after the part of the line both sides share. Empty when only the order differs.
+std::string Differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (const auto& want : expected) {
+    const std::string* line = SamePolicy(got, want);
+    if (line == nullptr) {
+      text << "missing: " << want << "\n";
+    } else if (*line != want) {
+      const auto at = std::mismatch(want.begin(), want.end(), line->begin(), line->end()).first;
+      const std::string shared(want.begin(), at);
+      const size_t start = shared.rfind(' ') + 1;
+      const auto word = [start](const std::string& s) {
+        return s.substr(start, s.find(' ', start) - start);
+      };
+      text << "after \"" << shared.substr(0, start) << "\" got \"" << word(*line)
+           << "\", expected \"" << word(want) << "\"\n";
+    }
+  }
+  for (const auto& line : got) {
+    if (SamePolicy(expected, line) == nullptr) text << "unexpected: " << line << "\n";
+  }
+  return text.str();
 }
 
 // `build` writes one driver's sysfs layout. `expected` holds Describe lines in the order
@@ -135,7 +172,7 @@
     for (const auto& policy : linux_os::ReadPolicies(linux_os::SysfsRoot(fs.Root()))) {
       got.push_back(Describe(policy));
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << Differences(got, c.expected);
   }
 }
 
